The tests for the search history file exercise only the free functions that read, rewrite, load and save it. The TEdPersistent object, which the main window relies on for its find and replace histories and its last search, has no tests here.

We want tests that both histories reach a later session, that a long history is cut to the newest twenty entries on the way, that saving one history leaves the other sections of the file alone, and that the last search is remembered. Rewriting a section that sits between two others should be covered too.

The tests in this file work on the history file through free functions: WriteHistorySection on a vector of lines, and LoadHistoryFile and SaveHistoryFile on a path. The main window, however, keeps its search settings in a TEdPersistent object, which owns the path and the lines of the file and offers one save function per history. That object is where the pieces meet, and this file says nothing about it. If its two save functions used each other's header, or if one of them forgot to write the file, the existing checks would still pass.

So the need is coverage of the object's promises. Its interface states them plainly: Load reads the file whole and creates it when it is missing, FindHistory and ReplaceHistory return the entries, and the two save functions write a history into the file, newest first, with at most twenty entries kept. SetLastSearch records the text and options for Search Again. Each of these can be checked through public members, so the program itself does not have to change.

The main test plays two sessions. One TEdPersistent loads a missing EdData.dat and sees two empty histories. It then saves the find history as "f1", the replace history as "r1", and the find history again as "f2", "f1". A second TEdPersistent on the same path loads the file and must return "f2", "f1" for find and "r1" for replace. The second find save matters, because by then the find section stands before the replace section and has to be replaced without harming it. A single save of each history would only ever append to the file.

I read the results back through a second object on purpose. Asking the first object for FindHistory after a save could succeed from its own fileLines_ even if nothing had reached the disk. A fresh object can only know what the file holds. I could compare the raw bytes with dir.Read instead, but that would tie these tests to line ends, which Text already makes visible for the section functions. Where the layout of the file matters, I compare the lines that LoadHistoryFile returns.

The limit deserves its own check through the object. KeepsAtMostTwentyEntries passes thirty entries, "0" to "29", straight to WriteHistorySection and finds "19" at index 20. In the new test the object saves twenty-five entries, "0" to "24", and a second object must return exactly "0" to "19". Comparing the whole vector pins both the count and the end that is cut: since the newest entry comes first, the oldest ones, "20" to "24", are dropped. Both tests need a run of numbered strings, so a small helper, NumberedEntries, builds it in place of the loop in the existing test. That test still passes thirty entries, and its checks on the twenty-two lines and on "19" stay as they are.

The file may also hold sections that the object does not know. One test therefore writes a file with an "[Other]" section followed by a find section containing "old", loads it, and saves only the replace history as "r". The lines on disk must then be the two earlier sections untouched, followed by "[ReplaceHistory]", "r" and an empty line. SaveSection probably hands the loaded lines to WriteHistorySection and writes them all back, so this follows from the contract. The test would catch a save that rebuilt the file from the two known histories alone.

Closely related is a section that has neighbours on both sides. Among the SectionRewrites cases I want one where "[FindHistory]" with "old" stands between "[ReplaceHistory]" and "[Other]". After a rewrite with "x", the result must be the replace section, then "[Other]" with its entry "o" and its empty line, then the find section with "x". An implementation that dropped everything from the old header to the end of the file would lose "[Other]", and this case exposes it. It belongs in the table because it is purely a matter of lines and needs no file.

For the last search, the members start as an empty text and options 0, so the test checks those first. It then calls SetLastSearch twice, with "first" and 1 and then "second" and 2, and expects the second pair. The option numbers are arbitrary and only have to differ. I make no claim about whether the last search is kept across Load, since the interface does not promise anything there.

I leave out the failure path. Load and the save functions are documented to throw platform::FileError, but provoking an unreadable file depends on the permissions and the user running the tests, so such a test could fail for reasons unrelated to this code. The comment at the top of the file lists what the tests cover, so it has to mention TEdPersistent as well.

@@ -4,7 +4,8 @@
  * and returns the lines up to the next empty line, keeping at most twenty. WriteHistorySection
  * removes any old copy of the section and appends a fresh one at the end. The fresh section drops
  * empty entries and closes with an empty line. LoadHistoryFile creates a missing file empty, and
- * SaveHistoryFile writes lines back for a later load.
+ * SaveHistoryFile writes lines back for a later load. TEdPersistent keeps the find and replace
+ * histories in such a file from one session to the next, and holds the last search.
  */
 #include "editor/ted_persistent.h"
 
@@ -21,6 +22,12 @@
 // Joins lines with CR LF, so that the expected texts show each line end, including the empty line
 // that closes a section.
 std::string Text(const std::vector<std::string>& lines) { return core::JoinLinesCrLf(lines); }
+// The entries "0", "1" and so on, count of them, for the tests of the twenty-entry limit.
+std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+    return entries;
+}
 
 // Twenty-five entries are written but only the first twenty come back. The header is written in
 // lower case and still matches "[FindHistory]".
@@ -52,6 +59,9 @@
         {"LaterSectionGetsASeparator", "[ReplaceHistory]\r\nr\r\n\r\n[FindHistory]\r\nold\r\n",
          {"x"}, "[ReplaceHistory]\r\nr\r\n\r\n[FindHistory]\r\nx\r\n\r\n"},
         {"EmptyEntriesAreDropped", "", {"a", "", "b"}, "[FindHistory]\r\na\r\nb\r\n\r\n"},
+        {"MiddleSectionIsCutOut",
+         "[ReplaceHistory]\r\nr\r\n\r\n[FindHistory]\r\nold\r\n\r\n[Other]\r\no\r\n\r\n", {"x"},
+         "[ReplaceHistory]\r\nr\r\n\r\n[Other]\r\no\r\n\r\n[FindHistory]\r\nx\r\n\r\n"},
         {"LeadingEmptyLinesGo", "\r\n\r\n[ReplaceHistory]\r\nr\r\n", {"f"},
          "[ReplaceHistory]\r\nr\r\n[FindHistory]\r\nf\r\n\r\n"},
     };
@@ -64,10 +74,8 @@
 
 // Thirty entries are given and only the first twenty are written.
 TEST(TEdPersistentTest, KeepsAtMostTwentyEntries) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 30; ++i) entries.push_back(std::to_string(i));
     std::vector<std::string> lines;
-    WriteHistorySection(lines, "[FindHistory]", entries);
+    WriteHistorySection(lines, "[FindHistory]", NumberedEntries(30));
     EXPECT_EQ(lines.size(), 22u);  // header, 20 entries, empty line
     // Index 0 is the header, so the entries "0" to "19" sit at indices 1 to 20. The last written
     // entry is "19", which shows that later entries are the ones dropped.
@@ -84,5 +92,59 @@
     EXPECT_EQ(LoadHistoryFile(dir.Path("EdData.dat")), (std::vector<std::string>{"[FindHistory]", "x", ""}));
 }
 
+// The second object stands for a later session: it knows only what the first one left in the file.
+// The find history is saved twice, so its old section is replaced while the other one stays.
+TEST(TEdPersistentTest, HistoriesReachTheNextSession) {
+    testing::TempDir dir;
+    TEdPersistent first(dir.Path("EdData.dat"));
+    first.Load();
+    EXPECT_TRUE(first.FindHistory().empty());
+    EXPECT_TRUE(first.ReplaceHistory().empty());
+    first.SaveFindHistory({"f1"});
+    first.SaveReplaceHistory({"r1"});
+    first.SaveFindHistory({"f2", "f1"});
+
+    TEdPersistent second(dir.Path("EdData.dat"));
+    second.Load();
+    EXPECT_EQ(second.FindHistory(), (std::vector<std::string>{"f2", "f1"}));
+    EXPECT_EQ(second.ReplaceHistory(), (std::vector<std::string>{"r1"}));
+}
+
+// The newest entries come first, so the oldest five of twenty-five are lost.
+TEST(TEdPersistentTest, NextSessionSeesTheNewestTwenty) {
+    testing::TempDir dir;
+    TEdPersistent first(dir.Path("EdData.dat"));
+    first.Load();
+    first.SaveFindHistory(NumberedEntries(25));
+
+    TEdPersistent second(dir.Path("EdData.dat"));
+    second.Load();
+    EXPECT_EQ(second.FindHistory(), NumberedEntries(20));
+}
+
+// Saving one history keeps the other sections of the file, even one the editor does not know.
+TEST(TEdPersistentTest, SavingOneHistoryKeepsTheOtherSections) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("EdData.dat");
+    SaveHistoryFile(path, {"[Other]", "o", "", "[FindHistory]", "old", ""});
+    TEdPersistent persistent(path);
+    persistent.Load();
+    persistent.SaveReplaceHistory({"r"});
+    EXPECT_EQ(LoadHistoryFile(path),
+              (std::vector<std::string>{"[Other]", "o", "", "[FindHistory]", "old", "",
+                                        "[ReplaceHistory]", "r", ""}));
+}
+
+TEST(TEdPersistentTest, RemembersTheLastSearch) {
+    testing::TempDir dir;
+    TEdPersistent persistent(dir.Path("EdData.dat"));
+    EXPECT_EQ(persistent.SearchText(), "");
+    EXPECT_EQ(persistent.SearchOptions(), 0);
+    persistent.SetLastSearch("first", 1);
+    persistent.SetLastSearch("second", 2);
+    EXPECT_EQ(persistent.SearchText(), "second");
+    EXPECT_EQ(persistent.SearchOptions(), 2);
+}
+
 }  // namespace
 }  // namespace torvane::editor
